The echo box shows the latest datagram on one line, with control characters drawn as symbols. It tells the operator neither how long the datagram is nor what value each byte has, which matters when a feed is misframed or its sender puts the wrong characters in a fixed position. Hovering over the echo box should show the size of the echoed datagram and its leading bytes in hexadecimal, with offsets and characters alongside. A long datagram should show a limited part and say how much is left out. An empty echo shows no tip, and the box's own text stays as it is.

At each frame, the echo box gets the result of `widgets::ForSingleLineView(pendingEcho_)`, and that is all it gets. The conversion suits a one-line view, because a line break or a NUL becomes a visible symbol and cannot break or hide what follows it. The operator still has to know the symbols to get back to byte values, and has to count characters to find a position. The length of the datagram appears nowhere in the box either.

Positions matter in this feed. Whether a datagram's tail reaches the traffic log depends on character 47 being "!", so a sender that is off by one byte produces datagrams that echo but never get logged. With the present box, finding that out means counting along a line of text that may be wider than the control. Offsets and hexadecimal values would make it a matter of reading one row.

The window's layout follows a fixed design, so I do not want another control for this. A tool tip on `echoEdit_` takes no room and belongs to the box that it explains. The text of the box stays exactly as it is, which also protects anything that reads `echoEdit_->text()`.

I build the tip in `PresentFrame`, not in `ServerData` or `Echo`. `Echo` only stores the bytes and requests a frame, so a burst of datagrams costs one copy each, and formatting a dump per datagram would undo that. `pendingEcho_` still holds the raw bytes when the frame is presented, so no new state is needed and the tip always describes the same datagram as the text. The sender and arrival time would be useful there as well, but `Echo` receives only the bytes, so I leave them out.

The formatting goes into two local functions. `ByteRow` writes the offset as four hexadecimal digits, then up to 16 byte values, then the characters of those bytes. The hexadecimal part is padded to its full width, so a short last row keeps its characters in the same column. The characters come from `ForSingleLineView`, which means that the tip and the box use the same symbols. `ByteView` puts the size first and the rows below it.

The listener delivers datagrams of up to 1024 bytes, which would be 64 rows and too tall for a tip. I stop at 16 rows, that is 256 bytes, which comfortably covers the leading positions, and a last line says how many bytes are left out. Feed text can contain angle brackets or ampersands, and Qt would take such text for markup in a rich text tip. The whole view is therefore escaped and then wrapped in a `pre` element, which also gives the fixed-width font that the columns need.

Take the four bytes `AB` CR LF. The present code shows A, B and two symbols in the box, and hovering adds nothing about the bytes. With the new code the box shows the same text, and the tip reads `Bytes: 4` followed by one row with offset `0000`, the values `41 42 0d 0a` and the same four characters. For a datagram of 300 bytes the tip reads `Bytes: 300`, has rows from `0000` to `00f0`, and ends with `and 44 more`.

An empty `pendingEcho_` gives an empty tip, so nothing stale remains after the echo is cleared. I compare the tip separately from the text, because I do not want to depend on every control byte having a symbol of its own: two datagrams could look alike in the box and still differ in their bytes. The comparison also avoids a needless tool tip event when the same datagram repeats. One thing still has to be checked: Qt may offer a tool tip as a widget's accessible description when none is set, so the echo box should have a description of its own if the dump turns out to be read aloud.

A test should send a short datagram with control characters, wait for the frame, and check both the unchanged box text and the size and values in the tip. It should also cover exactly 256 bytes, where no "more" line may appear, and 257 bytes, where the line says `and 1 more`. A datagram containing `<b>` should appear literally in the tip, and an empty datagram after a full one should leave the tip empty.

@@ -1,4 +1,5 @@
-// What the window does with each datagram, and the option boxes that shape the traffic log.
+// What the window does with each datagram, the byte view shown on hovering over the echo box, and the
+// option boxes that shape the traffic log.
 
 #include "app/TForm1.h"
 
@@ -13,6 +14,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace app {
 
@@ -52,6 +57,41 @@
     AnnounceBulletin(bulletin);
 }
 
+namespace {
+
+// The byte view's shape; it stops after so many rows, as a tool tip has to fit the screen.
+constexpr std::size_t BytesPerRow = 16;
+constexpr std::size_t MaxRows = 16;
+
+/// One row of the byte view: the offset of its first byte, the bytes' values and their characters.
+QString ByteRow(std::string_view datagram, std::size_t offset)
+{
+    const std::string_view bytes = datagram.substr(offset, BytesPerRow);
+    QString values;
+    for (const char byte : bytes)
+        values += QStringLiteral("%1 ").arg(int(static_cast<unsigned char>(byte)), 2, 16, QLatin1Char('0'));
+    // A short last row is filled up, so its characters stand below those of the other rows.
+    return QStringLiteral("%1  ").arg(qulonglong(offset), 4, 16, QLatin1Char('0'))
+        + values.leftJustified(int(3 * BytesPerRow)) + QLatin1Char(' ') + widgets::ForSingleLineView(bytes);
+}
+
+/// The datagram's size and its first bytes by value, as a tool tip; empty for an empty datagram.
+QString ByteView(std::string_view datagram)
+{
+    if (datagram.empty())
+        return {};
+    const std::size_t shown = std::min(datagram.size(), BytesPerRow * MaxRows);
+    QString view = QStringLiteral("Bytes: %1").arg(qulonglong(datagram.size()));
+    for (std::size_t offset = 0; offset < shown; offset += BytesPerRow)
+        view += QLatin1Char('\n') + ByteRow(datagram, offset);
+    if (shown < datagram.size())
+        view += QStringLiteral("\nand %1 more").arg(qulonglong(datagram.size() - shown));
+    // Escaped, since a feed may hold what reads as markup; preformatted, so the columns line up.
+    return QStringLiteral("<pre>") + view.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+} // namespace
+
 void TForm1::Echo(std::string_view datagram)
 {
     pendingEcho_.assign(datagram);
@@ -68,6 +108,10 @@
     const QString echo = widgets::ForSingleLineView(pendingEcho_);
     if (echo != echoEdit_->text())
         echoEdit_->setText(echo);
+    // Compared on its own: datagrams that look alike in the box may still differ in their bytes.
+    const QString byteView = ByteView(pendingEcho_);
+    if (byteView != echoEdit_->toolTip())
+        echoEdit_->setToolTip(byteView);
 }
 
 void TForm1::LogOptionClicked()
